The tests that feed the program through a FIFO do not handle the FIFO's writing end reliably. In the fatal-signal test the program under test inherits that end, so it is itself a writer of its own input. In both tests a failed setup write leaves the descriptor open. In the Ctrl-Z and `fg` test a failed later write leaves the input without an end, so the program keeps waiting. The test alone should hold the writing end and give it up however a case ends. A failure should also say when the signal or the rest of the input was never sent.

Two tests make `in.txt` a FIFO and keep it open for writing, so that the program blocks on its input while the test does something to it. Each test does this by hand: it calls `mkfifo`, then `open` with `O_RDWR`, then `write`, and later `close` on a plain `int` named `writer`. The two copies have drifted apart, and both depend on every check succeeding before the descriptor is closed.

The first fault is in the fatal-signal test, which opens the FIFO with `O_RDWR` and nothing else. The descriptor therefore survives `exec`, and the program starts with a writing end of its own input already open. The Ctrl-Z test passes `O_RDWR | O_CLOEXEC`, and its comment explains why: the FIFO is held by the test alone, and the program sees the end once the test closes it. In the fatal-signal test that is not true, because closing `writer` there cannot end the input while the program holds a copy.

On a passing run this does no harm, since the signal ends the program before the end of input matters. It matters when something goes wrong. If the test process dies while the program waits, the program's own copy keeps the FIFO open for writing, and its read can block for good. With the flag set, the last writing end goes away with the test and the read returns the end of the file.

The second fault is the early return. In both tests the setup `write` is checked with `ASSERT_EQ`, which returns from the test body at once, and no `close` stands between the `open` and that return. Take the 27 bytes of ` HEAD`, `BODY1xyz` and `BODY2xyz` with their line ends. If `write` gives -1 instead of 27, the test returns with `writer` still open, and the descriptor stays in the test process for whatever tests run after it.

The third fault is in the `on_output` callback of the Ctrl-Z test. There `ASSERT_EQ` leaves only the lambda, not the test. Suppose the write of `BODY3xyz` and `END`, 15 bytes with their line ends, gives -1. The lambda returns before `::close(writer)` and before `writer = -1`. The program has received neither more input nor an end, so it goes on waiting while the test is still inside `RunInTerminal`. If another piece of output does arrive, the guard `writer < 0` is still false and the same text is written a second time.

All three faults come from the same cause, which is that nothing owns the descriptor. I therefore want one small class, `HeldFifo`, that makes the FIFO, opens it with `O_CLOEXEC`, writes to it and closes it in its destructor. Both tests then get the same flags, and every way out of a loop iteration closes the descriptor, including a return from a failed `ASSERT_TRUE`. Copying is deleted, because two owners of one descriptor would close it twice.

The smaller alternative is to add `O_CLOEXEC` to one `open` and put a `close` before each possible return. That does not fit well with the googletest macros, because `ASSERT_EQ` hides its return, so each check would have to be unrolled into an `if`. It would also leave two copies of the setup that can drift apart again. Setting the flag afterwards with `fcntl` would cure only the inheritance.

A constructor cannot use the fatal assertions, because they return from a function that must be void. The constructor therefore records a failed `mkfifo` or `open` with `ADD_FAILURE` and the text for `errno`, and leaves `writer_` at -1. Each test then stops on `ASSERT_TRUE(input.held())`, so a failed setup still ends the test as it does today. `Write` is similar: it compares the result with the full size through `EXPECT_EQ` and also returns whether they matched, and the setup asserts on that result. No existing check becomes weaker.

In the callback I do not want to stop on a failed write. The new lines call `Write` and then `Close` whatever the result was. With the same -1 for the 15 bytes, the failure is recorded, the FIFO is closed, and `held()` turns false, so the guard stops any second attempt. The program then reaches the end of its input without `BODY3`, and the later check on the `BODY3` row fails as it should, but against a finished run. When the write succeeds, the program receives the same bytes followed by the same close.

Two checks become sharper, because the state they need is already there. After the fatal-signal run I expect `sent` to be true, so a run in which `BODY1` never reached row 23 says so directly instead of only reporting a wrong `run.signal`. After the Ctrl-Z run I expect `input.held()` to be false, where the present code quietly closes a `writer` that is still open. If it is still held, the callback never saw the shell's line, and that explains the row failures after it. Both must hold on any run that passes now, since the expected signal and the `BODY3` row depend on them.

The order of destruction is worth a thought. `input` is declared after `dir`, so it is destroyed first, and the FIFO is closed before the scratch folder is removed. In the fatal-signal test the close moves from just after the run to the end of the iteration. That is harmless, because the program has already ended by then and the remaining checks look only at the emulator, the result and `sent`.

One thing stays with the runner. If `BODY1` never appears, the signal is not sent and the test still holds the FIFO during the run, so ending that run probably depends on a time limit inside `RunInTerminal`, which still has to be checked. The only new includes are `<cerrno>` and `<cstring>`, for the error texts.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,20 +78,55 @@
   }
 }
 
+// The program's input as a FIFO held open for writing, so that the program
+// waits for more: by the test alone, so that the program sees the end once
+// the test closes it. Leaving the scope closes it too, also when a failed
+// check returns from the test.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo: " << std::strerror(errno);
+      return;
+    }
+    // Not inherited: a writing end in the program itself would keep its
+    // input from ending.
+    writer_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (writer_ < 0) ADD_FAILURE() << "open: " << std::strerror(errno);
+  }
+  ~HeldFifo() { Close(); }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  bool held() const { return writer_ >= 0; }
+
+  // False, the failure recorded, when the FIFO did not take every byte.
+  bool Write(const std::string& bytes) const {
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    const ssize_t written = ::write(writer_, bytes.data(), bytes.size());
+    EXPECT_EQ(written, size);
+    return written == size;
+  }
+
+  void Close() {
+    if (writer_ < 0) return;
+    ::close(writer_);
+    writer_ = -1;
+  }
+
+ private:
+  int writer_ = -1;
+};
+
 // Killed while it waits for more input: the terminal is put back, the cursor
 // below the last line shown.
 TEST(ScreenEndToEndTest, FatalSignalPutsTheTerminalBack) {
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     TempDir dir;
-    const std::string fifo = dir.path() + "/in.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for writing, so that the program waits for more.
-    const int writer = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    const std::string report = " HEAD\r\nBODY1xyz\r\nBODY2xyz\r\n";
-    ASSERT_EQ(::write(writer, report.data(), report.size()),
-              static_cast<ssize_t>(report.size()));
+    HeldFifo input(dir.path() + "/in.txt");
+    ASSERT_TRUE(input.held());
+    ASSERT_TRUE(input.Write(" HEAD\r\nBODY1xyz\r\nBODY2xyz\r\n"));
     Emulator terminal(25, 80);
     terminal.Feed(MoveTo(25, 1));
     TerminalRunOptions options;
@@ -102,7 +139,7 @@
     };
     const TerminalRunResult run =
         RunInTerminal(terminal, dir.path(), {"in.txt", "out.txt"}, options);
-    ::close(writer);
+    EXPECT_TRUE(sent) << "BODY1 never reached row 23";
     EXPECT_EQ(run.signal, signal_number);
     EXPECT_EQ(terminal.Row(22), " HEAD");
     EXPECT_EQ(terminal.Row(23), "BODY1");
@@ -147,15 +184,9 @@
   for (const bool answer : {true, false}) {
     SCOPED_TRACE(answer ? "the terminal answers" : "no answer");
     TempDir dir;
-    const std::string fifo = dir.path() + "/in.txt";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Held open for writing, so that the program waits for more, by the
-    // test alone: the program sees the end once the test closes it.
-    int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string report = " HEAD\r\nBODY1xyz\r\nBODY2xyz\r\n";
-    ASSERT_EQ(::write(writer, report.data(), report.size()),
-              static_cast<ssize_t>(report.size()));
+    HeldFifo input(dir.path() + "/in.txt");
+    ASSERT_TRUE(input.held());
+    ASSERT_TRUE(input.Write(" HEAD\r\nBODY1xyz\r\nBODY2xyz\r\n"));
     Emulator terminal(25, 80);
     TerminalRunOptions options;
     options.answer = answer;
@@ -168,16 +199,14 @@
       return "\x1a";  // Ctrl-Z
     };
     options.on_output = [&](Emulator& t, pid_t) {
-      if (writer < 0 || RowOf(t, shell_line) == 0) return;
-      const std::string rest = "BODY3xyz\r\nEND\r\n";
-      ASSERT_EQ(::write(writer, rest.data(), rest.size()),
-                static_cast<ssize_t>(rest.size()));
-      ::close(writer);
-      writer = -1;
+      if (!input.held() || RowOf(t, shell_line) == 0) return;
+      // Closed also when the write failed: the program must see the end.
+      input.Write("BODY3xyz\r\nEND\r\n");
+      input.Close();
     };
     const TerminalRunResult run =
         RunInTerminal(terminal, dir.path(), {"in.txt", "out.txt"}, options);
-    if (writer >= 0) ::close(writer);
+    EXPECT_FALSE(input.held()) << "the shell's line was never seen";
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(Count(run.out, "\x1b[6n"), answer ? 2 : 1);
     const int shell_row = RowOf(terminal, shell_line);
